The report label tests only exercise text that is centred or aligned left or right. A label can also be aligned to the top or bottom, wrap its lines between words, or carry an outline ring. Each of these moves or resizes the drawn ink, and so can change whether the label fits, yet the tests have no way to ask for them. Please cover vertical alignment, wrapping that makes a long line fit and wrapping that runs too tall, and an outline that pushes text out of a snug label. The existing checks must stay as they are.

The helper `labelIn()` builds one label under a panel and hands back what the report says about it. Its last parameter is `int alignX`, and inside the scene builder it copies just two things onto the `engine::Text`: the string and that horizontal alignment. Everything else about the text keeps its default, so no test that goes through `labelIn()` can describe a label that is laid out differently.

That matters because `engine::Text` has more layout settings than that. It has `alignY`, `wrap` and `outline`, and each one affects the box of inked pixels that the report measures. A report that ignored `wrap` would call a properly wrapped paragraph too wide, and one that ignored `outline` would pass a label whose ring is cut by its border. Neither mistake would fail a test that goes through this helper today.

The simplest extension would be three more parameters after `alignX`. I don't like it, because a call ending in `0, 0, true, 12` says nothing to a reader, and most calls need at most one of the settings. A callback that receives the `Text` would be more general, but it is heavier at each call and awkward to store in the table of fitting cases. A small aggregate with defaults works in both places, and designated initializers let a call name the one setting it changes.

So I introduce `TextStyle` with `alignX`, `alignY`, `wrap` and `outline`, whose defaults match those of `engine::Text`: centred both ways, unwrapped and without a ring. It sits at namespace level, ahead of the fixture, because the `= {}` default argument needs its member initializers to be complete. A struct nested in the fixture could be rejected by some compilers for exactly that reason.

With the default argument, a call that wants plain centred text stops after the frame. The existing call for an empty string passes a trailing `0` for the alignment, which no longer converts to the new parameter type, so it simply drops that argument. The left, centre and right loop passes `{.alignX = alignX}` instead of the bare integer. Both calls build the same label as before.

The table of fitting cases gets a trailing `style` member with a default initializer, so its present rows need no change. The loop passes `c.style` where it passes a literal 0 today. The comment above that call explains centring through "Alignment 0", which would no longer match the call, so I reword it to say that no case sets an alignment.

For wrapping I add three rows that share the text "A line of text far too long". In a label 200 wide and 360 high, the unwrapped line is expected not to fit, because it is wider than 200. The same label with `wrap` set is expected to fit. These two rows differ in nothing but the flag, so the flag alone decides between them.

The numbers leave room for that. The label is centred at {400, 200} in a panel 800 by 400, so it spans 300 to 500 across and 20 to 380 down, well inside the panel. At the default font size of 48, the text probably breaks into about four lines, which comes to well under 360 units of height. No single word comes near 200 units wide, so each line can be broken short enough.

The third wrapping row puts the wrapped text in a label only 100 high. Breaking the line cures the width but stacks several lines, and at least three of them are needed for text this long, which is more than 100 units can hold. It is expected not to fit. This guards against a report that checks wrapped text across but forgets to check it down.

Vertical alignment gets its own test, modelled on the horizontal one. It uses a label 300 high, so that the three positions are far apart, and compares the gap above the ink with the gap below it. With `alignY` at -1 the gap above has to be under 48, with 1 the gap below has to be, and with 0 the two gaps have to agree to within 24. Under the present helper all three labels would come out in the middle, because there is no way to ask for anything else.

Those bounds are looser than one might first write. A line of text reserves room above its capitals for accents and below the baseline for descenders, and "MIDDLE" uses neither. Even top-aligned ink therefore starts some pixels below the label's edge, by an amount that depends on the font. One font size is a generous bound that still tells top from middle: the ink is less than 48 high, so centred ink in a 300-high label would leave more than 100 on each side.

For the outline I first compare the same label with and without a ring of 12 units. The window is 1920 by 1080, so one canvas unit is one window pixel, and a ring on both sides should widen the ink by about 24. I only ask for more than 12, and for the ink to start further left, because the exact antialiased edge is the painter's business and not this test's.

The fitting side of the outline needs a label that is barely wide enough, and a fixed width would tie the test to one font. I take the plain ink's width from the report and make the label 10 wider. Centred text is held elsewhere in these tests to side gaps that agree within 4, so the two gaps here lie between 3 and 7. Plain text fits, while a ring of 12 sticks out by at least 5. If the plain ink were 170 wide, the label would be 180 wide and the ringed ink about 194.

The ring also grows the ink vertically, but the snug label keeps its height of 100 and the plain ink is less than 48 high, so the ringed ink stays near 72 at most. Width is the only limit in play there. One thing remains to be checked when the suite runs: the vertical test reads `y` and `h` beside the `x` and `w` that are already used, which follows from the report describing whole rectangles in window pixels.

@@ -26,14 +26,25 @@
     return o;
 }
 
+// How a label lays out its text. The defaults are those of engine::Text, so a test names only the
+// settings it is about.
+struct TextStyle {
+    int alignX = 0;  // -1 left, 0 centre, 1 right
+    int alignY = 0;  // -1 top, 0 middle, 1 bottom
+    bool wrap = false;
+    float outline = 0;  // canvas units
+};
+
 // labelIn() builds a scene, runs a frame and returns the only label in the report. The tests call
 // it repeatedly, so each load must replace the scene before; leftover labels would break its count
 // of one.
 class ReportLabelsTest : public testsupport::EngineTest {
 protected:
     // One label under a panel of 800x400 at the screen's centre whose picture has `frame`
-    // texture pixels of frame on a 64-pixel texture (an eighth of 800 is 100 canvas units).
-    nlohmann::json labelIn(Vec2 at, Vec2 size, const std::string& text, float frame, int alignX) {
+    // texture pixels of frame on a 64-pixel texture (an eighth of 800 is 100 canvas units). The
+    // label's text is laid out as `style` says.
+    nlohmann::json labelIn(Vec2 at, Vec2 size, const std::string& text, float frame,
+                           const TextStyle& style = {}) {
         load([&](engine::Scene& s) {
             GameObject& canvas = s.create("Canvas");
             canvas.AddComponent<engine::Canvas>();
@@ -46,7 +57,10 @@
             image.sprite.frame = frame;
             auto& t = box(s, panel, "label", at, size).AddComponent<engine::Text>();
             t.text = text;
-            t.alignX = alignX;
+            t.alignX = style.alignX;
+            t.alignY = style.alignY;
+            t.wrap = style.wrap;
+            t.outline = style.outline;
         });
         frames(1);
         nlohmann::json labels = app::buildReport(eng)["labels"];
@@ -69,6 +83,7 @@
         // The bottom label has its centre at 340 + 700 = 1040 and reaches 1090, past a canvas 1080
         // high.
         bool fits;
+        TextStyle style{};
     } cases[] = {
         {"short text in a roomy label", {400, 200}, {600, 100}, "PLAY", 0, true},
         {"a line longer than its label",
@@ -81,11 +96,33 @@
         {"text on the panel picture's frame", {650, 200}, {200, 100}, "(0/10)", 8, false},
         {"the same text clear of the frame", {400, 200}, {200, 100}, "(0/10)", 8, true},
         {"a label hanging off the screen's bottom", {400, 700}, {200, 100}, "LOW", 0, false},
+        // The next two differ only in wrapping. The last one breaks its line as well, but the
+        // lines it makes are together taller than the label.
+        {"a long line left whole in a tall label",
+         {400, 200},
+         {200, 360},
+         "A line of text far too long",
+         0,
+         false},
+        {"the long line wrapped in the tall label",
+         {400, 200},
+         {200, 360},
+         "A line of text far too long",
+         0,
+         true,
+         {.wrap = true}},
+        {"the long line wrapped in a low label",
+         {400, 200},
+         {200, 100},
+         "A line of text far too long",
+         0,
+         false,
+         {.wrap = true}},
     };
     for (const Case& c : cases) {
-        // Alignment 0 centres the text, so the ink spreads evenly to both sides of the label's
-        // centre.
-        nlohmann::json l = labelIn(c.at, c.size, c.text, c.frame, 0);
+        // No case sets an alignment, so the text is centred and the ink spreads evenly to both
+        // sides of the label's centre.
+        nlohmann::json l = labelIn(c.at, c.size, c.text, c.frame, c.style);
         EXPECT_EQ(l["fits"], c.fits) << c.what << ": " << l.dump();
         EXPECT_EQ(l["text"], c.text) << c.what;
         EXPECT_EQ(l["path"], "Canvas/panel/label") << c.what;
@@ -94,7 +131,7 @@
 
 TEST_F(ReportLabelsTest, TheInkSitsWhereTheTextIsAlignedInWindowPixels) {
     for (int alignX : {-1, 0, 1}) {
-        nlohmann::json l = labelIn({400, 200}, {600, 100}, "MIDDLE", 0, alignX);
+        nlohmann::json l = labelIn({400, 200}, {600, 100}, "MIDDLE", 0, {.alignX = alignX});
         // The gaps between the ink and the label's two sides. They are differences of report
         // values, so where the label itself lies on the screen does not matter.
         float left = l["ink"]["x"].get<float>() - l["x"].get<float>();
@@ -115,7 +152,42 @@
     }
     // A label with no text is still listed, as labelIn() expects exactly one, but its ink has no
     // width.
-    EXPECT_EQ(labelIn({400, 200}, {600, 100}, "", 0, 0)["ink"]["w"], 0);
+    EXPECT_EQ(labelIn({400, 200}, {600, 100}, "", 0)["ink"]["w"], 0);
+}
+
+TEST_F(ReportLabelsTest, TheInkSitsAtTheTopTheMiddleOrTheBottomAsAligned) {
+    for (int alignY : {-1, 0, 1}) {
+        // 300 high, so that the three places lie far apart for a line of 48.
+        nlohmann::json l = labelIn({400, 200}, {600, 300}, "MIDDLE", 0, {.alignY = alignY});
+        float above = l["ink"]["y"].get<float>() - l["y"].get<float>();
+        float below = l["y"].get<float>() + l["h"].get<float>() -
+                      (l["ink"]["y"].get<float>() + l["ink"]["h"].get<float>());
+        EXPECT_GT(l["ink"]["h"].get<float>(), 0) << alignY;
+        // A line keeps room for accents and descenders that capitals do not ink, so the gaps are
+        // held less tightly than those at the sides.
+        if (alignY < 0) {
+            EXPECT_LT(above, 48) << l.dump();
+        } else if (alignY > 0) {
+            EXPECT_LT(below, 48) << l.dump();
+        } else {
+            EXPECT_NEAR(above, below, 24) << l.dump();
+        }
+    }
+}
+
+TEST_F(ReportLabelsTest, TheOutlineCountsAsInkAndCanPushTheTextOutOfItsLabel) {
+    const TextStyle ring{.outline = 12};
+    nlohmann::json plain = labelIn({400, 200}, {600, 100}, "MIDDLE", 0);
+    nlohmann::json ringed = labelIn({400, 200}, {600, 100}, "MIDDLE", 0, ring);
+    // The ring adds about 12 on each side; half of that is enough to tell that it was measured.
+    float inkWidth = plain["ink"]["w"].get<float>();
+    EXPECT_GT(ringed["ink"]["w"].get<float>(), inkWidth + 12) << ringed.dump();
+    EXPECT_LT(ringed["ink"]["x"].get<float>(), plain["ink"]["x"].get<float>()) << ringed.dump();
+    // A label 10 wider than the plain ink: the two side gaps of centred text differ by 4 at most,
+    // so each is between 3 and 7. That holds the plain text and not the ring.
+    Vec2 snug{inkWidth + 10, 100};
+    EXPECT_EQ(labelIn({400, 200}, snug, "MIDDLE", 0)["fits"], true);
+    EXPECT_EQ(labelIn({400, 200}, snug, "MIDDLE", 0, ring)["fits"], false);
 }
 
 TEST_F(ReportLabelsTest, LabelsThatShareANameAreKeyedByPathTheOthersByName) {
